DownloadEnd spells out the same failure ending three times: free the download slot, then hand the script nil and the error. A failure case that missed the first step would leave the slot held. State that ending once, with no change in what scripts get.

DownloadEnd has three points where a finished download cannot be installed: no hash was given, LuaCheckScriptWritePath refuses the target, or the saving or moving of the bytes leaves an error. Each of them calls EndDownload and then returns LuaReturnNilAndError. The two calls belong together, but nothing in the code ties them. A fourth failure case could easily return the error and forget EndDownload, and the download would then stay held although the script was told that it failed.

I want one small function that does both steps, placed just before DownloadEnd, and each failure point then becomes a single return statement. A scope guard that calls EndDownload on every exit looks tempting, but it is wrong here: the comment above DownloadEnd says that a bad argument returns earlier and leaves the download held so that the call can be repeated. Collecting the error in one variable and testing it at the end would also work, but it would nest the hash check, the path check and the saving inside each other. The early returns read better.

The order inside the function matters. EndDownload has to run first and the nil and message are pushed afterwards, as happens now. The error is passed as the same pointer, so its text is neither copied nor altered. The deletion of the partial temporary file stays where it is, because it concerns only the saving step and comes before the shared ending.

Take a finished download for which downloadHashed is false. Today DownloadEnd ends it and returns nil and kNotVerified, and the new lines give the same two values. With a hash present and a target such as "../a.txt", which LuaCheckScriptWritePath refuses, the script gets nil and that function's error both before and after, and the slot is free. A test should pin down both cases by checking the two returned values and then that a new DownloadBegin is accepted. The existing tests probably cover part of this, which still has to be checked.

@@ -232,6 +232,14 @@
         KSL::FS::Delete(KSL::FS::kDownloadFile);
 }
 
+// The way out of DownloadEnd when the bytes cannot be installed: the slot is freed first, then the
+// script gets nil and the error.
+int EndDownloadWithError(lua_State* L, const char* error)
+{
+    EndDownload();
+    return LuaReturnNilAndError(L, error);
+}
+
 // Returns true when the bytes were put in the target's place, false when the download was ended
 // without that, and nil with an error when the hash, the path or the saving stood in the way. A
 // bad argument returns earlier and leaves the download held, so the call can be repeated.
@@ -251,16 +259,12 @@
         // the script gets false. Calling too early therefore cancels the transfer.
         if (!download.IsRunning() && !download.IsFailed()) {
             // Bytes that no hash vouches for are never installed, and nothing is left to wait for.
-            if (!g_web.downloadHashed) {
-                EndDownload();
-                return LuaReturnNilAndError(L, kNotVerified);
-            }
+            if (!g_web.downloadHashed)
+                return EndDownloadWithError(L, kNotVerified);
             // A refused target ends the download too: no later call installs its bytes.
             std::string path;
-            if (const char* error = LuaCheckScriptWritePath(target, path)) {
-                EndDownload();
-                return LuaReturnNilAndError(L, error);
-            }
+            if (const char* error = LuaCheckScriptWritePath(target, path))
+                return EndDownloadWithError(L, error);
             // The download takes the target's place in one step, as every file the engine replaces.
             const std::string temporary = path + ".tmp";
             // For a target "a/b.txt" the bytes are written to "a/b.txt.tmp" first, so a save that
@@ -270,10 +274,8 @@
                 KSL::FS::Delete(temporary.c_str());
             else
                 error = KSL::MoveIntoPlace(temporary.c_str(), path.c_str());
-            if (error) {
-                EndDownload();
-                return LuaReturnNilAndError(L, error);
-            }
+            if (error)
+                return EndDownloadWithError(L, error);
             saved = true;
         }
     }
